The placeholder writer for the quiz, options, help, chooser and vault screens decides picture sizes with object numbers buried in if chains, one per screen. A range that runs past the end of a screen's table, is reversed or overlaps another compiles without complaint and quietly gives pictures the wrong size. Make the sizes readable per screen as plain data. Have the build reject such a range wherever its numbers are written in this file; the help highlights may keep following the help areas. The pictures written, their sizes, labels and order must stay as they are.

ScenePictures walks a scene table and, for every sprite that is not a JPEG, asks a callable named sizeOf for the width and height. Each of the five screens passes its own lambda, which is a chain of comparisons on the object id followed by a final return for whatever is left. The sizes are therefore facts about the screens, but they are written as control flow, and the only description of what a number stands for is the comment at the end of its line.

The weakness is that nothing relates those numbers to the table they describe. The quiz lambda tests id >= 46 && id <= 56 for the play-again pictures. If someone types 68 instead of 56, the code still compiles, and every non-JPEG sprite from 57 onwards comes out at 256 by 128 instead of the final 256 by 256. The writer reports success, because a picture of the wrong size is still a picture that was written.

Overlaps are just as quiet. In a chain of early returns, the first test that matches wins, so a later range that shares an id with an earlier one is partly dead and gives no sign of it. A reversed range, with its first id above its last, never matches at all, and its objects drop through to the final return.

I want the sizes to be data that the compiler can inspect. The front end's tables already have a type for an inclusive run of scene object ids, ObjectRange, with members first and last. A SizeRule that pairs an ObjectRange with the existing Size says exactly what each comparison says today, and it avoids a second convention for ranges. Each screen then has a short constexpr array, with the role comments kept beside the rows where they exist.

RulesFit does the checking. It goes through the rules with a running lower bound called next, and it returns false when a run starts below that bound, ends before it starts, or ends at or beyond the row count. Ascending order is slightly stricter than freedom from overlap, but every chain here already lists its ids in ascending order, so the requirement costs nothing and keeps the check to a single pass. A static_assert after each array applies it with that screen's own row constant, such as QuizSceneRows or VaultSceneRows.

The alternative is to keep the lambdas and check ids at run time inside ScenePictures. I reject it because ScenePictures only sees the answers of the callable, not the ranges behind them, so it cannot tell a deliberate fallback from a mistyped bound. A check while the data is being written would also come later than necessary, since the numbers are known when the file is compiled.

Making an unmatched sprite an error is tempting too, but it would be wrong here. The quiz leaves the exit, big exit and start pictures to the final return on purpose, and the chooser does the same for its cursor and dots. So ScenePictures takes a rest size next to the rules, and RuledSize returns it when no run holds the id. This keeps the present meaning of the last line of each lambda, and the call shows it openly.

Help is the one screen whose sizes are not all fixed numbers. Its lambda handles the cursor and the panels first, then searches HelpAreas for a highlightObject equal to the id and derives the size from the area's box plus 8 pixels each way. HelpAreas is declared extern const, so its values cannot be used in a constant expression in this file. I keep the two fixed runs in HelpSizes, which is checked at compile time, and HelpData copies them into a vector and appends one single-object rule per area.

The copy preserves precedence. The fixed rules come first and the areas follow in table order, and RuledSize returns at the first match, just as the lambda does. The highlight rules do not pass through RulesFit, which is acceptable because their ids come from the table itself and are not typed here. Because ScenePictures and RuledSize are templates over the rule container, they accept both the constexpr arrays and the vector, so the other four screens build nothing at run time.

Two quiz examples show that the sizes hold. For a non-JPEG sprite with id 10, the present chain passes the cursor test and returns 512 by 64 from the 3 to 14 range; under the new code the run {3, 14} holds 10 and gives the same 512 by 64. For id 30, no present test matches and the result is 256 by 256; no run in QuizSizes holds 30 either, so RuledSize returns the rest size, which is again 256 by 256. A help area whose box spans 100 to 199 across and 50 to 149 upwards still gets a highlight of 107 by 107.

The mistyped bound now behaves differently. The quiz scene has 68 rows, so its ids end at 67. A play-again run written as {46, 68} makes run.last >= rows true, RulesFit returns false and the build stops with a message that names the quiz. A run of {14, 18} placed after the answer pictures also fails, because next is already 15 at that point. The check has a limit: a run that is merely shifted but still fits between its neighbours passes, since only the table's author knows which object is which.

JPEG handling must not move. The conditional in ScenePictures still asks EndsWithJpeg first and uses 800 by 600 before any rule is consulted, so a JPEG row inside a run is unaffected. The loop, its order and the call to Picture stay as they are, which keeps the labels and the sequence of files. WriteSideScreensData keeps its signature, so the tool's main function needs no change. The vector header becomes a direct include because HelpData now uses it.

The static assertions do most of the testing, since they run on every build. Beyond them, a useful test writes these screens into an empty folder and pins the dimensions of one picture per run, one picture that takes the rest size on each screen, and a help highlight whose size follows from its area. Comparing the whole set of files with what the present code writes into another empty folder would also catch an accidental change of label. The folder has to be empty, because the writers keep any file that already exists.

@@ -3,6 +3,7 @@
 // they play (under the media root). The names all come from the front end's tables.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tables/frontend_tables.h"
 #include "tools/make-data/make_data.h"
@@ -16,6 +17,33 @@
   int width, height;
 };
 
+// The size of the pictures of one run of scene objects.
+struct SizeRule {
+  ObjectRange objects;
+  Size size;
+};
+
+// True when the runs ascend without overlap and stay inside a scene table of that many rows.
+template <size_t Count>
+constexpr bool RulesFit(const SizeRule (&rules)[Count], int rows) {
+  int next = 0;
+  for (const SizeRule& rule : rules) {
+    const ObjectRange& run = rule.objects;
+    if (run.first < next || run.last < run.first || run.last >= rows) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+
+// The size of object id: that of the first run holding it, or rest when none does.
+template <class Rules>
+Size RuledSize(const Rules& rules, int id, Size rest) {
+  for (const SizeRule& rule : rules) {
+    if (id >= rule.objects.first && id <= rule.objects.last) return rule.size;
+  }
+  return rest;
+}
+
 bool EndsWithJpeg(const char* file) {
   const size_t n = std::strlen(file);
   return n > 4 && (std::strcmp(file + n - 4, ".jpg") == 0 || std::strcmp(file + n - 4, ".JPG") == 0);
@@ -28,14 +56,14 @@
 
 // Every sprite of a scene table; a JPEG fills the screen, the rest take the size the screen gives
 // the row (so the picture covers the button's box).
-template <class SizeOf>
+template <class Rules>
 bool ScenePictures(const Target& target, const char* screen, const ObjectDescriptor* table, int rows,
-                   SizeOf sizeOf) {
+                   const Rules& rules, Size rest) {
   bool ok = true;
   for (int id = 0; id < rows; ++id) {
     const ObjectDescriptor& row = table[id];
     if (row.kind != KindSprite || !row.fileName) continue;
-    const Size size = EndsWithJpeg(row.fileName) ? Size{800, 600} : sizeOf(id);
+    const Size size = EndsWithJpeg(row.fileName) ? Size{800, 600} : RuledSize(rules, id, rest);
     ok = Picture(target, screen, row.fileName, size) && ok;
   }
   return ok;
@@ -45,47 +73,60 @@
   return WriteToneWav(GameFilePath(target.mediaRoot, gamePath), seconds, ToneVoice);
 }
 
+constexpr SizeRule QuizSizes[] = {
+    {{2, 2}, {32, 32}},      // cursor
+    {{3, 14}, {512, 64}},    // answer pictures
+    {{15, 17}, {160, 64}},   // messages
+    {{18, 19}, {128, 128}},  // Next
+    {{20, 20}, {32, 32}},    // meter arrow
+    {{46, 56}, {256, 128}},  // play again
+};
+static_assert(RulesFit(QuizSizes, QuizSceneRows), "the quiz picture sizes do not fit its scene table");
+
 bool QuizData(const Target& target) {
-  bool ok = ScenePictures(target, "quiz", QuizScene, QuizSceneRows, [](int id) -> Size {
-    if (id == 2) return {32, 32};                 // cursor
-    if (id >= 3 && id <= 14) return {512, 64};    // answer pictures
-    if (id >= 15 && id <= 17) return {160, 64};   // messages
-    if (id == 18 || id == 19) return {128, 128};  // Next
-    if (id == 20) return {32, 32};                // meter arrow
-    if (id >= 46 && id <= 56) return {256, 128};  // play again
-    return {256, 256};                            // exit, big exit, start
-  });
+  // The rest: exit, big exit, start.
+  bool ok = ScenePictures(target, "quiz", QuizScene, QuizSceneRows, QuizSizes, {256, 256});
   for (const char* clip : {QuizIntroClip, QuizFirstWinClip, QuizLaterWinClip}) ok = Clip(target, clip, 2.0) && ok;
   return ok;
 }
 
+constexpr SizeRule OptionsSizes[] = {
+    {{2, 2}, {32, 32}},  // cursor
+    {{3, 5}, {24, 48}},  // knobs
+};
+static_assert(RulesFit(OptionsSizes, OptionsSceneRows), "the options picture sizes do not fit its scene table");
+
 bool OptionsData(const Target& target) {
-  bool ok = ScenePictures(target, "options", OptionsScene, OptionsSceneRows, [](int id) -> Size {
-    if (id == 2) return {32, 32};
-    if (id >= 3 && id <= 5) return {24, 48};  // knobs
-    return {256, 256};                         // back
-  });
+  // The rest: back.
+  bool ok = ScenePictures(target, "options", OptionsScene, OptionsSceneRows, OptionsSizes, {256, 256});
   return Clip(target, OptionsVoiceSample, 1.0) && ok;
 }
 
+constexpr SizeRule HelpSizes[] = {
+    {{2, 2}, {32, 32}},   // cursor
+    {{3, 8}, {800, 96}},  // panels along the bottom
+};
+static_assert(RulesFit(HelpSizes, HelpSceneRows), "the help picture sizes do not fit its scene table");
+
 bool HelpData(const Target& target) {
-  bool ok = ScenePictures(target, "help", HelpScene, HelpSceneRows, [](int id) -> Size {
-    if (id == 2) return {32, 32};
-    if (id >= 3 && id <= 8) return {800, 96};  // panels along the bottom
-    for (const HelpArea& area : HelpAreas) {
-      if (area.highlightObject == id) return {area.right - area.left + 8, area.top - area.bottom + 8};
-    }
-    return {256, 256};  // back
-  });
+  // Each highlight covers its area's box, with a small margin.
+  std::vector<SizeRule> sizes(std::begin(HelpSizes), std::end(HelpSizes));
+  for (const HelpArea& area : HelpAreas) {
+    sizes.push_back({{area.highlightObject, area.highlightObject},
+                     {area.right - area.left + 8, area.top - area.bottom + 8}});
+  }
+  // The rest: back.
+  bool ok = ScenePictures(target, "help", HelpScene, HelpSceneRows, sizes, {256, 256});
   for (const HelpArea& area : HelpAreas) ok = Clip(target, area.clip, 2.5) && ok;
   return ok;
 }
 
+constexpr SizeRule ChooserSizes[] = {{{14, 14}, {800, 600}}};  // fills the screen
+static_assert(RulesFit(ChooserSizes, ChooserSceneRows), "the chooser picture sizes do not fit its scene table");
+
 bool ChooserData(const Target& target) {
-  bool ok = ScenePictures(target, "chooser", ChooserScene, ChooserSceneRows, [](int id) -> Size {
-    if (id == 14) return {800, 600};
-    return {16, 16};  // cursor, dots
-  });
+  // The rest: cursor, dots.
+  bool ok = ScenePictures(target, "chooser", ChooserScene, ChooserSceneRows, ChooserSizes, {16, 16});
   for (int i = 0; i < ChooserItemCount; ++i) {
     ok = Picture(target, "chooser", ChooserPortraitFiles[i], {128, 128}) && ok;
     ok = Picture(target, "chooser", ChooserRollPortraitFiles[i], {128, 128}) && ok;
@@ -96,11 +137,12 @@
   return Clip(target, ChooserIntroClip, 2.0) && ok;
 }
 
+constexpr SizeRule VaultSizes[] = {{{2, 2}, {32, 32}}};  // cursor
+static_assert(RulesFit(VaultSizes, VaultSceneRows), "the vault picture sizes do not fit its scene table");
+
 bool VaultData(const Target& target) {
-  bool ok = ScenePictures(target, "vault", VaultScene, VaultSceneRows, [](int id) -> Size {
-    if (id == 2) return {32, 32};
-    return {256, 128};  // exit
-  });
+  // The rest: exit.
+  bool ok = ScenePictures(target, "vault", VaultScene, VaultSceneRows, VaultSizes, {256, 128});
   for (int i = 0; i < VaultItemCount; ++i) {
     ok = Picture(target, "vault", VaultThumbnailFiles[i], {128, 128}) && ok;
     ok = Picture(target, "vault", VaultRollThumbnailFiles[i], {128, 128}) && ok;
